The long-text benchmarks run at a single length, 20,000 codes. One timing each for the segmented compiler and for in-place replacement shows which is faster there, but not how either time grows with the text. That growth is the reason for the comparison, since in-place replacement moves the tail once per token. The long text also repeats the same few format codes and holds no variable, string or database codes. Please measure both ways over a range of code counts, for format codes and for substitution codes, and report the fitted growth and the codes compiled per second. Existing benchmarks must keep their names and inputs.

`LongText` builds one text from 5000 repetitions of a group and hands it to `CompileAll`. The group for `i` = 0 is `ab\\c\E<C>\c[0]`, which holds four codes: the escaped backslash, `\E`, `<C>` and `\c[0]`. That makes the 20,000 codes that the comment at the top mentions. `BM_CompileLongText` and `BM_CompileLongTextInPlace` each time this one text, so each yields a single point.

The comment gives the reason for the comparison: in-place replacement moves the tail once per token. That is a claim about growth, and one point cannot show growth. If the in-place run is ten times slower at 20,000 codes, this could be a constant factor or a quadratic term. If a later change made the segmented compiler quadratic with a small constant, the figure at 20,000 codes might only look somewhat worse, and nothing would point at the cause.

The second gap is the content of the text. The group contains format codes, and the declared job of `CompileMessageText` is also to turn substitution codes into their values. These are probably handled in passes of their own, and their replacements come from the variable store and the databases. A long text made of `\v`, `\s` and `\udb` codes therefore exercises work that the present long text never reaches. The 10,000 short texts do contain such codes, but short texts have short tails, so they say little about length.

I want a sweep over the code count with Google Benchmark's own range and complexity support. `RangeMultiplier(2)` with `Range(1024, 32768)` gives six sizes: 1024, 2048, 4096, 8192, 16384 and 32768. `SetComplexityN` together with `Complexity()` then prints a fitted order for each benchmark. I leave the order on automatic choice, because naming `oN` for one way and `oNSquared` for the other would fit the expected curve even when the measurement follows a different one.

The obvious alternative is to put the range on the two existing long-text benchmarks. Their reported names would then gain a size suffix, and 20,000 is not a power of two, so the established figure would disappear from the results. Anyone comparing against saved output would lose the match. I prefer to keep these two as they are and register new benchmarks next to them. The new names also do not begin with `BM_CompileLongText`, so a filter on that prefix still selects what it selects today.

The sweep needs the text as a function of the code count, so the loop moves out of `LongText` into `FormatCodeText`. It repeats the group `codes / kCodesPerGroup` times. For `kLongTextCodes`, which is 20000, the result is 20000 / 4 = 5000 repetitions of the same group with the same `i % 10`, so `LongText` compiles exactly the text it compiles now. `SubstitutionCodeText` has the same shape. Its group for `i` = 13 is `ab\v[13]\s[13]\udb[0:13]\udb[0:13:0]`, again four codes: a variable, a string variable, an entry name and a cell. I choose item 0 for the cell because it should be the integer item, so the group brings in no further codes and the count stays honest.

The sizes show what the sweep should reveal. With 1024 codes the format text has 256 groups of 15 bytes, which is 3840 bytes. With 32768 codes it has 8192 groups, which is 122,880 bytes. Both the number of tokens and the length of the tail grow by a factor of 32. If every replacement moves the tail, the bytes moved grow by about 1024, while a compiler that builds each pass in pieces should need roughly 32 times the work. Under the present lines only the 75,000-byte text is timed, and neither ratio can be seen.

I also want a rate per code. `CompileAll` probably counts whole texts as its items, and for a single text of varying length that rate falls with the size even when the compiler is perfectly linear. A separate counter, `codes_per_second`, stays about level for linear growth and drops for quadratic growth, so it can be read straight from the table without relying on the fit. I set it as a plain rate over all iterations, after `CompileAll` returns, and leave that function's own figures alone.

There are a few limits to respect. Each swept count must be a multiple of four, or the integer division would build fewer codes than the count reported. All powers of two from 1024 upwards satisfy this, and the comment at the constants records the requirement. I stop at 32768 because the in-place way probably becomes slow quickly, and doubling the size again would roughly quadruple its time without showing a new effect. Variable numbers wrap at 1000, and string numbers and entry numbers wrap at 100, so large counts should stay inside the data that `FillGame` prepares.

There is no unit test to add here, since the in-place helper's own header says that tests compare the two outputs. What should be checked after a run is that the two old long-text names still appear without a suffix, that each of the four new benchmarks lists six sizes followed by its fitted order, and that `out_bytes_per_text` agrees between the two ways at the same size. I would not turn the fitted order into a pass or fail condition, because it depends on the machine and its noise.

@@ -1,7 +1,9 @@
 // The message text compiler over 10,000 message texts with nested variable codes, database names and cells
 // (whose codes the second pass compiles), string variables and format codes; one iteration compiles all
 // 10,000. Beside it, in the same run, the same passes replacing every token in place (CompileInPlace), and
-// one long text of 20,000 codes both ways, where in-place replacement moves the tail once per token.
+// one long text of 20,000 codes both ways, where in-place replacement moves the tail once per token. Long
+// texts of format codes and of substitution codes also run both ways at doubling code counts, with the
+// fitted growth of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,12 @@
 
 constexpr int kTexts = 10000;
 constexpr int kHeroes = 100;
+constexpr int kCodesPerGroup = 4;  // codes in one repeated group of a long text
+constexpr int kLongTextCodes = 20000;
+// The code counts of the length sweep double from the first to the last; each is a multiple of
+// kCodesPerGroup.
+constexpr int kFewestSweptCodes = 1024;
+constexpr int kMostSweptCodes = 32768;
 
 // A user database type of heroes (an integer and a string item, the string holding codes), 1,000 normal
 // variables and 100 string variables.
@@ -48,6 +56,27 @@
          "]:0]\\mx[-4]\\i[" + n + "]\\\\ \\sp[30]done\\!";
 }
 
+// A long text of `codes` format codes.
+std::string FormatCodeText(int codes) {
+  std::string text;
+  for (int i = 0; i < codes / kCodesPerGroup; ++i) {
+    text += "ab\\\\c\\E<C>\\c[" + std::to_string(i % 10) + "]";
+  }
+  return text;
+}
+
+// A long text of `codes` substitution codes: a variable, a string variable, an entry name and a cell in turn.
+std::string SubstitutionCodeText(int codes) {
+  std::string text;
+  for (int i = 0; i < codes / kCodesPerGroup; ++i) {
+    const std::string h = std::to_string(i % kHeroes);
+    text += "ab\\v[" + std::to_string(i % 1000) + "]\\s[" + std::to_string(i % 100) + "]\\udb[0:" + h +
+            "]\\udb[0:" + h + ":0]";
+  }
+  return text;
+}
+
+using TextMaker = std::string (*)(int codes);
 using Compiler = std::string (*)(const std::string& text);
 
 std::string Segmented(const std::string& text) { return CompileMessageText(text, 1, 2, -1); }
@@ -77,18 +106,55 @@
 void LongText(benchmark::State& state, Compiler compile) {
   test::FreshGame game;
   FillGame();
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "ab\\\\c\\E<C>\\c[" + std::to_string(i % 10) + "]";
-  CompileAll(state, {text}, compile);
+  CompileAll(state, {FormatCodeText(kLongTextCodes)}, compile);
+}
+
+// One long text of as many codes as the benchmark's argument says.
+void LongTextSweep(benchmark::State& state, TextMaker make, Compiler compile) {
+  test::FreshGame game;
+  FillGame();
+  const int codes = int(state.range(0));
+  CompileAll(state, {make(codes)}, compile);
+  state.SetComplexityN(codes);
+  state.counters["codes_per_second"] =
+      benchmark::Counter(double(state.iterations()) * double(codes), benchmark::Counter::kIsRate);
 }
 
 void BM_CompileTenThousandTexts(benchmark::State& state) { TenThousandTexts(state, Segmented); }
 void BM_CompileTenThousandTextsInPlace(benchmark::State& state) { TenThousandTexts(state, InPlace); }
 void BM_CompileLongText(benchmark::State& state) { LongText(state, Segmented); }
 void BM_CompileLongTextInPlace(benchmark::State& state) { LongText(state, InPlace); }
+void BM_CompileFormatCodes(benchmark::State& state) { LongTextSweep(state, FormatCodeText, Segmented); }
+void BM_CompileFormatCodesInPlace(benchmark::State& state) { LongTextSweep(state, FormatCodeText, InPlace); }
+void BM_CompileSubstitutionCodes(benchmark::State& state) {
+  LongTextSweep(state, SubstitutionCodeText, Segmented);
+}
+void BM_CompileSubstitutionCodesInPlace(benchmark::State& state) {
+  LongTextSweep(state, SubstitutionCodeText, InPlace);
+}
 BENCHMARK(BM_CompileTenThousandTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileTenThousandTextsInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileLongText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileLongTextInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileFormatCodes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSweptCodes, kMostSweptCodes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileFormatCodesInPlace)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSweptCodes, kMostSweptCodes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileSubstitutionCodes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSweptCodes, kMostSweptCodes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileSubstitutionCodesInPlace)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSweptCodes, kMostSweptCodes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
